The chaser view test repeats itself in ways that make it hard to read and extend. Its run, jump and lane phases each spell out the same stepping loop, differing only in the label, the count and the upright flag. The screen box has its limits widened from outside, and its overlap works out a clamped rectangle area a second time. We want each of these rules stated in one place, so that a new phase is easy to add and the phases cannot drift apart. The checks, tolerances, messages and frame counts must stay as they are.

The test body drives three phases, and each contains the same loop: advance with `Frames(2)`, then call `Look`. The run and jump loops go round 30 times, and the lane loop goes round 20 times for each of its three moves. Apart from the count, only the label and the upright flag differ. The reader has to compare the loops to find that out, and someone who changes the two-frame spacing in one of them can easily miss the others.

`ScreenBox` has a similar problem. It owns its four limits and starts them inverted, at 1e9 for the minimums and -1e9 for the maximums, so that the first point always replaces them. The code that relies on this start is elsewhere, though: `OnScreen` writes `box.minX`, `box.maxX`, `box.minY` and `box.maxY` itself for every projected corner. Widening a box by a point is the box's own business, so I give it an `Include` method and let `OnScreen` pass the projected corner straight to it. The camera call and the 480 by 800 screen size stay the same.

`Overlap` is the second duplication inside the struct. It computes a width and a height and returns their product only if both are positive, otherwise 0. `Area` already has that rule, because it clamps each side at zero before multiplying. The part that two boxes share is itself a box, with the larger of the minimums and the smaller of the maximums, so I can build that box and return its `Area`. The struct is an aggregate whose members are declared in the order `minX`, `minY`, `maxX`, `maxY`, and the braces have to follow that order.

Take a hero box from 200 to 280 in x and 100 to 300 in y, and a chaser box from 260 to 340 in x and 80 to 260 in y. The present lines give a width of 20 and a height of 160, so the overlap is 3200. With the new lines the shared box runs from 260 to 280 and from 100 to 260, and its area is again 20 times 160, which is 3200.

The case that needs care is two boxes that lie apart on both axes. If the chaser box runs from 300 to 380 in x and 310 to 400 in y, the differences are -20 and -10, and multiplying them directly would give a false overlap of 200. The present code avoids this with its `w > 0 && h > 0` test. In the new code `Area` clamps both sides to 0 first, so the result is 0 as well. I put a comment on `Overlap` saying so, because the inverted box looks like a mistake at first sight.

For the phases I add a fixture helper, `Watch`, which takes the label, the number of looks and the upright flag. It belongs next to `Look`, since it only decides how often `Look` is called. I considered a table of phases in the test body, but the moves between the phases differ: a jump comes before the second, and a member function pointer selects each lane change. A table would have to carry those actions too and would read worse than three short calls. I also keep `upright` as an explicit argument without a default, because it decides whether a phase may raise `heroHeight`, and each phase should state that openly.

The order of events has to survive. The run phase must still come first, because it sets the yardstick that the height check multiplies by `kMostTaller`. Each move must still be made before its own frames are stepped. The number of possible looks stays at 30 plus 30 plus three times 20, which is 120, so the closing expectation of more than 60 looks means the same as before.

No new test case is needed, since this test is itself the check on the restructured code. Its two expectations in `Look` keep their limits and their messages, and a failure still names the phase through the label that `Watch` hands on. The helpers are local to this test, so nothing outside it should need to change.

@@ -16,10 +16,18 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float Height() const { return maxY - minY; }
     float Area() const { return std::max(0.0f, maxX - minX) * std::max(0.0f, Height()); }
+    // Grows the box to take in a point of the screen; the first point replaces the inverted start.
+    void Include(const engine::Vec3& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    // The shared part is a box too. Where the two lie apart it is inverted, and Area gives 0 for it.
     float Overlap(const ScreenBox& o) const {
-        const float w = std::min(maxX, o.maxX) - std::max(minX, o.minX);
-        const float h = std::min(maxY, o.maxY) - std::max(minY, o.minY);
-        return w > 0 && h > 0 ? w * h : 0;
+        const ScreenBox shared{std::max(minX, o.minX), std::max(minY, o.minY),
+                               std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+        return shared.Area();
     }
 };
 
@@ -35,11 +43,7 @@
             for (int corner = 0; corner < 8; ++corner) {
                 const engine::Vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                                      corner & 4 ? b.max.z : b.min.z};
-                const engine::Vec3 s = camera->worldToScreen(p, {480, 800});
-                box.minX = std::min(box.minX, s.x);
-                box.maxX = std::max(box.maxX, s.x);
-                box.minY = std::min(box.minY, s.y);
-                box.maxY = std::max(box.maxY, s.y);
+                box.Include(camera->worldToScreen(p, {480, 800}));
             }
         }
         return box;
@@ -59,6 +63,13 @@
         EXPECT_LE(chaser.Height(), kMostTaller * heroHeight) << moment << ": the chaser dwarfs the hero";
         ++looks;
     }
+    // One phase of the run: `times` looks, two frames apart.
+    void Watch(const char* moment, int times, bool upright) {
+        for (int i = 0; i < times; ++i) {
+            Frames(2);
+            Look(moment, upright);
+        }
+    }
     // Arms thrown up in a jump may reach a little above the hero's own height.
     static constexpr float kMostTaller = 1.15f;
     float heroHeight = 0;
@@ -72,21 +83,12 @@
     ASSERT_NE(Chaser(), nullptr);
     HeroController* hero = HeroController::Main();
     ASSERT_NE(hero, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        Frames(2);
-        Look("run", true);
-    }
+    Watch("run", 30, true);
     hero->MoveUp(false);
-    for (int i = 0; i < 30; ++i) {
-        Frames(2);
-        Look("jump", false);
-    }
+    Watch("jump", 30, false);
     for (auto move : {&HeroController::MoveLeft, &HeroController::MoveRight, &HeroController::MoveRight}) {
         (hero->*move)(false);
-        for (int i = 0; i < 20; ++i) {
-            Frames(2);
-            Look("lane", false);
-        }
+        Watch("lane", 20, false);
     }
     EXPECT_GT(looks, 60) << "the chase was not on long enough to look at it";
 }
